A cross-process send with a reply stops serving the calling thread's own loop while the target's socket is full. If two threads in different processes have each filled the other's socket and then send, neither makes room, so an infinite send hangs and a timed one fails. While a send waits for room, it should serve sends made to its own loop, as it already does while waiting for the reply. Posts must still fail at once on a full socket.

An exchange has two waits. In `Exchange`, the wait for the reply polls the connection together with `mine->SendWaitFd()`, so that handlers for incoming sends can run. Before that, `WriteFrame` may wait for room in the socket, and there it polls one descriptor, `c->fd`, for `POLLOUT`. During that first wait the thread is deaf to its own loop. Suppose thread A has filled its socket to B's window with posts, B has done the same to A, and both then send. A waits for B to read and B waits for A to read, but reading happens in the loop that neither is serving.

With `timeoutMs` equal to `kInfinite`, `RemainingMs` returns `kInfinite`, so today both polls wait without limit and neither thread proceeds. With 500, both sends end as `kTimedOut` after about 500 ms, although both threads are able to work. Under the new lines, A's poll also wakes on its loop's send descriptor and A calls `ServeSendSources(0)`, which serves the bus sockets of its top-level windows. That makes room for B, B's frame goes out, and the same happens in the other direction. A send that finds room at its first try behaves as it does now.

I give `WriteFrame` an optional loop pointer and have `Exchange` pass its own, looked up before the write instead of after it. Calling `CurrentLoopCore` inside `WriteFrame` would also work, but the caller has to settle the wake afterwards, so the loop belongs to the caller. `EndSendWait` must not follow each `ServeSendSources`: it gives a consumed wake back, so the descriptor could become readable again at once and the wait would spin. It is due once, when the whole wait is over. `Exchange` already does that at its end, but its early return on a failed write does not, so that path needs the call too; otherwise a post that arrives during a failed wait could sit unnoticed.

Serving handlers inside `WriteFrame` brings re-entry. A handler may send to the same window and find the connection dropped, which sets `dead` and leaves `fd` at -1. The inner loop therefore runs only while the connection is not dead; after that, `MarkDead` has nothing left to do and the second attempt connects again. A nested send can also take a later sequence number and reach the socket before the waiting frame. Replies are matched by number, so this is harmless here, but the receiving end probably only echoes the number, and that still has to be checked. The deadline is read again after each round, so time spent in handlers counts against the send.

`BusPost` passes `waitForRoom` as false and supplies no loop, so it still returns before any poll and runs no handlers. A test should fill the sockets between two processes in both directions, send from both sides with a generous time-out and expect both to succeed. A second test should let a send time out on a full socket while a message is posted to the sender's loop, and check that the loop still wakes for it.

@@ -215,10 +215,12 @@
 };
 
 // Writes one frame, waiting for room until the deadline. A connection the peer has dropped is
-// replaced once, since nothing was delivered on it.
+// replaced once, since nothing was delivered on it. While it waits it serves the sends made to
+// `mine`, when given, so that two threads whose sockets to each other are full do not deadlock;
+// the caller then owes `mine` an EndSendWait, whether or not the frame was written.
 std::shared_ptr<ClientConnection> WriteFrame(Hwnd window, FrameHeader header, std::string_view data,
                                              const Deadline& deadline, bool waitForRoom, SendStatus* status,
-                                             uint64_t* sequence = nullptr) {
+                                             uint64_t* sequence = nullptr, LoopCore* mine = nullptr) {
   // The first attempt may use a cached connection whose peer is gone; MarkDead removes it from the
   // cache, so the second Connect opens a fresh one.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -228,7 +230,9 @@
     // connection.
     header.sequence = c->nextSequence++;
     if (sequence) *sequence = header.sequence;
-    for (;;) {
+    // A handler served below may send on this same connection and find it dropped; the frame then
+    // goes to a new one.
+    while (!c->dead) {
       if (SendFrame(c->fd, header, data, MSG_DONTWAIT)) return c;
       // Any error other than a full socket means the connection is broken, so the inner loop is
       // left to mark it dead and try again.
@@ -240,10 +244,13 @@
         *status = SendStatus::kTimedOut;
         return nullptr;
       }
-      pollfd p{c->fd, POLLOUT, 0};
+      pollfd fds[2] = {{c->fd, POLLOUT, 0}, {mine ? mine->SendWaitFd() : -1, POLLIN, 0}};
       // The result of poll is ignored; the loop retries the send and reads the remaining time
-      // again either way.
-      poll(&p, 1, wait);
+      // again either way, and a failed poll leaves revents at 0.
+      poll(fds, 2, wait);
+      // The peer may itself be waiting for room in a socket of this thread's windows, which only
+      // this thread can make.
+      if (mine && fds[1].revents) mine->ServeSendSources(0);
     }
     MarkDead(c);
   }
@@ -256,14 +263,18 @@
   Deadline deadline(timeoutMs);
   SendStatus status = SendStatus::kNoWindow;
   uint64_t sequence = 0;
-  auto c = WriteFrame(window, header, data, deadline, true, &status, &sequence);
-  if (!c) return {status, 0};
+  // Null when the thread has no loop; the second poll entry then has fd -1, which poll ignores,
+  // and only the connection is watched.
+  std::shared_ptr<LoopCore> mine = CurrentLoopCore();
+  auto c = WriteFrame(window, header, data, deadline, true, &status, &sequence, mine.get());
+  if (!c) {
+    // The wait for room may have consumed a wake as well.
+    if (mine) mine->EndSendWait();
+    return {status, 0};
+  }
   // Registered before waiting, so that a nested Exchange reading this connection keeps this reply
   // in `arrived` and does not discard it.
   c->waiting.insert(sequence);
-  // Null when the thread has no loop; the second poll entry then has fd -1, which poll ignores,
-  // and only the connection is watched.
-  std::shared_ptr<LoopCore> mine = CurrentLoopCore();
   SendOutcome outcome{SendStatus::kTimedOut, 0};
   for (;;) {
     if (auto it = c->arrived.find(sequence); it != c->arrived.end()) {
